ResizedRectangleFolds puts a real rectangle into the resizable circular and two-point gradient formulas, but the only one it uses is twice the designed width at the designed height. The height's ratio is therefore 1, and so is the smaller ratio that scales the end circle. A formula that forgot to scale the end circle's offset and radius, or the y offset of a two-point end, would still pass. The test should also cover a size where neither ratio is 1 and the width's ratio is the smaller, and keep the checks it makes today.

ResizedRectangleFolds exists to check numbers, because the tests before it, as its own comment says, only check the shape of the formulas. It replaces ShapePathBoundingRectangle() with a known Rectangle, composes a resizable circular fill and a resizable two-point fill, evaluates them and compares the results with plain points and radii. The weakness is in the rectangle it uses, which is 200 wide and 50 high, while the shape is designed at 100 by 50.

At that size the two ratios are 200 / 100 = 2 and 50 / 50 = 1. The circular form uses the smaller one, so its ratio is 1, and multiplying by 1 changes nothing. The present comment even says that centres and radii stay as designed about the new middle. A check whose expected result equals the unscaled input can't show that any scaling took place.

Concretely, the expected end centre today is 110 + 10 * 1 = 120 and the expected end radius is 50 * 1 = 50. Suppose the radial rule dropped the ratio from both arguments. The evaluator would then see 110 + 10 and a bare 50, which are again 120 and 50, and the comparison would succeed. The separate check on the declaration's value would also succeed, since the ratio would still be declared correctly and simply not be used.

The two-point half has the same blind spot on one axis. Its x offsets double, so a missing width ratio is caught. Its y offsets are multiplied by 1, so the end is 45 + 10 * 1 = 55 whether the height ratio is applied or not. The choice of the minimum is also only half tested. A rule that always took the height's ratio would give the right answer here, because the height's ratio happens to be the smaller one.

One more rectangle closes these holes if it is chosen with care. I take width 50 and height 100 at the same origin (10, 20), so the ratios are 50 / 100 = 0.5 and 100 / 50 = 2. Neither is 1, they differ from each other, and the smaller one now belongs to the width. The middle is (10 + 50 / 2, 20 + 100 / 2) = (35, 70).

For the circular fill at this size, the ratio must evaluate to 0.5, the end centre to 35 + 10 * 0.5 = 40 at y 70, and the end radius to 50 * 0.5 = 25. Without the ratio the result would be 45 and 50, and with the height's ratio it would be 55 and 100. Each of these mistakes therefore gives a different number. For the two-point fill, the start must be (35 - 50 * 0.5, 70 + 0 * 2) = (10, 70) and the end (35 + 50 * 0.5, 70 + 10 * 2) = (60, 90). A missing height ratio would leave the end at y 80.

I keep the wider rectangle and do not replace it. Its expectations are valid checks, and it covers the opposite case, where the height limits the circle. Changing its height to something else would lose the case in which one axis stays at its designed size, so two sizes are worth more than one adjusted size.

The two sizes should go through the same steps, so I turn the body of the test into a helper, expectGradientsResized, which takes one case with its rectangle and expected numbers. Copying the whole test for the second rectangle would duplicate the composing run, the lookup of the declaration and the substitution of the ratio, and the copies could drift apart. A loop inside the test would work too, but a failing ASSERT_TRUE would then end the test before the second size is tried. In a helper it ends only that call, and the other rectangle is still checked. The test keeps its name.

The expected values stay literal rule notation in the case, and I don't compute them from the rectangle in C++. A computed expectation would repeat the formula under test, and a misunderstanding could then appear on both sides. The arithmetic goes into comments beside each call, so a reader can follow it. The rectangles stay constant rule texts, because DGModuleTestFromRules takes the text as a const char* and a constant certainly outlives the module. Each case also gives its stand-in module a name of its own, so "Test: Wider Rectangle" is still used for the first one.

With a shared body, a failure has to say which size it belongs to, since the printed trees alone would leave the reader to work that out from the coordinates. A SCOPED_TRACE with the case's name at the top of the helper covers every check in it. The comments that name the wider size's numbers move to the calls, and the ones left in the helper describe what holds at both sizes.

One limit comes from the options themselves. The start circle sits on the middle with radius 0, so its expected centre is simply the middle at either size and its radius remains 0 in the template. Scaling zero can't be observed, so these two arguments show the new middle but not the ratio. The end circle carries the evidence for the ratio, and that is enough here because both its offset and its radius are non-zero.

I expect the new values to hold with the present rules. The comments already spell out the circular form's ratio as the smaller of the width over 100 and the height over 50, and the two-point form's sums axis by axis. The new case only puts other numbers into the same expressions. They also stay small, and the halves are exact in binary, so rounding shouldn't disturb DGTree::equal, which accepts numbers within 1e-13. What the test should now pin down is that a ratio other than 1 reaches the end centre, the end radius and both axes of the line.

@@ -485,23 +485,44 @@
 - ShapePathBoundingRectangle() -> Rectangle(x: 10, y: 20, width: 200, height: 50)
 )x";
 
-// Puts a real rectangle into the resizable formulas and checks the numbers that come out, where
-// the earlier tests only check the shape of the formulas.
-TEST(DGModuleAppleGradients, ResizedRectangleFolds)
-{
+// The shape drawn half as wide as designed and twice as high, its
+// rectangle at (10, 20): middle (35, 70). Neither ratio is 1, so a
+// forgotten factor shows, and the smaller one is the width's.
+const char* const kGradientsTallerRectangle = R"x(
+composing map:
+- ShapePathBoundingRectangle() -> Rectangle(x: 10, y: 20, width: 50, height: 100)
+)x";
+
+// A rectangle for the shape and what its resizable fills must come to, in rule notation.
+struct GradientsResizedCase {
+    const char* what;
+    const char* rectangleRules;
+    // The circular fill; its start radius is 0 at any size.
+    const char* ratio;
+    const char* startCenter;
+    const char* endCenter;
+    const char* endRadius;
+    // The two-point fill.
+    const char* start;
+    const char* end;
+};
+
+// Composes both resizable fills for the case's rectangle and compares the evaluated numbers.
+void expectGradientsResized(const GradientsResizedCase& c)
+{
+    SCOPED_TRACE(c.what);
     // The math and geometry modules are loaded here so that centres, widths and sums of a known
-    // rectangle can become numbers. The extra module supplies that rectangle, and its middle is
-    // (10 + 200 / 2, 20 + 50 / 2) = (110, 45).
+    // rectangle can become numbers. The extra module supplies that rectangle.
     const ModuleRun composing = ModuleRun::withModules(
         {QStringLiteral("DGModule_Code_Math"), QStringLiteral("DGModule_Geometry_Optimizations"), QStringLiteral("DGModule_Geometry_Operations"),
          QStringLiteral("DGModule_Gradients_CGGradient"), QStringLiteral("DGModule_Gradients_CGContext")},
-        {DGModuleTestFromRules(QStringLiteral("Test: Wider Rectangle"), kGradientsWiderRectangle)}, configuration(Language::ObjectiveC));
+        {DGModuleTestFromRules(QStringLiteral("Test: %1").arg(QString::fromUtf8(c.what)), c.rectangleRules)}, configuration(Language::ObjectiveC));
     // The evaluator is run over the composed trees below, so the comparison is with plain numbers
     // whether or not composing has already folded a part.
     const std::shared_ptr<DGMathEvaluator> evaluator = DGMathEvaluator::evaluatorWithOptions(0);
 
-    // Circular: the smaller ratio is 1, so centres and radii stay as
-    // designed about the new middle. The declared ratio is put in for its
+    // Circular: the smaller ratio scales the radii and the centres'
+    // offsets from the new middle. The declared ratio is put in for its
     // name, as the drawing code computes it.
     const DGTreeRef circularFill = composing.compose(ruleTree(QStringLiteral("ApplyGradientFill(gradient: \"g\", path: \"p\", options: %1)").arg(gradientsCircular(true))));
     // A null result gives an empty reference, so the assertion below reports it instead of the
@@ -513,33 +534,49 @@
     // The declaration comes first because the call uses its variable.
     const DGNode* declaration = statements->at(0)->asNode();
     ASSERT_TRUE(declaration && declaration->hasType(u"Declaration")) << treeText(circularFill);
-    // The smaller of 200 / 100 = 2 and 50 / 50 = 1, so the ratio is 1.
+    // The smaller of width / 100 and height / 50.
     const DGTreeRef ratio = evaluator->evaluate(declaration->child(DGKey("value")));
-    EXPECT_TRUE(DGTree::equal(ratio, ruleTree(QStringLiteral("1")))) << treeText(ratio);
+    EXPECT_TRUE(DGTree::equal(ratio, ruleTree(QString::fromUtf8(c.ratio)))) << treeText(ratio);
     // The pattern ends in NONE so that it matches just the two-part name and not a longer sequence
     // that begins the same way. Each use of the variable becomes the evaluated ratio.
     const auto putRatio = DGRewriter::rewriterWithRules(
         {DGRule::matchReplace(ruleTree(QStringLiteral("[\"p\", \"ResizeRatio\", NONE]")), ratio)});
     // The ratio goes in before the evaluation, because a product with a name in it, such as 50 *
-    // pResizeRatio, can't fold to a number. Then the end centre is 110 + 10 * 1 = 120 and the end
-    // radius 50 * 1 = 50.
+    // pResizeRatio, can't fold to a number. Then the end centre is the middle's x + 10 * ratio and
+    // the end radius 50 * ratio.
     const DGTreeRef call = evaluator->evaluate(putRatio->transformTree(statements->at(1)));
     const std::string expectedCall = gradientsText(gradientsContextCall(
         "drawRadialGradient",
-        QStringLiteral("Argument(isOnNewLine: true, name: \"startCenter\", value: Point(x: 110, y: 45)), Argument(isOnNewLine: true, name: \"startRadius\", value: 0), "
-                       "Argument(isOnNewLine: true, name: \"endCenter\", value: Point(x: 120, y: 45)), Argument(isOnNewLine: true, name: \"endRadius\", value: 50), "
-                       "Argument(isOnNewLine: true, name: \"options\", value: %1)")
-            .arg(QString::fromUtf8(kGradientsExtended))));
+        QStringLiteral("Argument(isOnNewLine: true, name: \"startCenter\", value: %1), Argument(isOnNewLine: true, name: \"startRadius\", value: 0), "
+                       "Argument(isOnNewLine: true, name: \"endCenter\", value: %2), Argument(isOnNewLine: true, name: \"endRadius\", value: %3), "
+                       "Argument(isOnNewLine: true, name: \"options\", value: %4)")
+            .arg(QString::fromUtf8(c.startCenter), QString::fromUtf8(c.endCenter), QString::fromUtf8(c.endRadius),
+                 QString::fromUtf8(kGradientsExtended))));
     // The options hold no arithmetic and must come through the evaluation unchanged.
     EXPECT_TRUE(DGTree::equal(call, ruleTree(QString::fromStdString(expectedCall)))) << treeText(call);
 
-    // Two-point: the x offsets (-50 and 50) double, the y offsets (0 and
-    // 10) stay; folded while composing.
+    // Two-point: the x offsets (-50 and 50) scale with the width, the y
+    // offsets (0 and 10) with the height; folded while composing.
     const DGTreeRef twoPointFill = composing.compose(ruleTree(QStringLiteral("ApplyGradientFill(gradient: \"g\", path: \"p\", options: %1)").arg(gradientsTwoPoint(true))));
-    // With ratios of 2 and 1 the start is (110 - 50 * 2, 45 + 0 * 1) = (10, 45) and the end (110 +
-    // 50 * 2, 45 + 10 * 1) = (210, 55).
-    const std::string expectedTwoPoint = gradientsText(gradientsLinearCall(QStringLiteral("Point(x: 10, y: 45)"), QStringLiteral("Point(x: 210, y: 55)"), kGradientsExtended));
+    const std::string expectedTwoPoint = gradientsText(gradientsLinearCall(QString::fromUtf8(c.start), QString::fromUtf8(c.end), kGradientsExtended));
     EXPECT_TRUE(DGTree::equal(evaluator->evaluate(twoPointFill), ruleTree(QString::fromStdString(expectedTwoPoint)))) << treeText(twoPointFill);
+}
+
+// Puts real rectangles into the resizable formulas and checks the numbers that come out, where
+// the earlier tests only check the shape of the formulas.
+TEST(DGModuleAppleGradients, ResizedRectangleFolds)
+{
+    // The ratios are 200 / 100 = 2 and 50 / 50 = 1, so the circles keep their designed size about
+    // the new middle. The line runs from (110 - 50 * 2, 45 + 0 * 1) to (110 + 50 * 2, 45 + 10 * 1).
+    expectGradientsResized({"Wider Rectangle", kGradientsWiderRectangle,
+                            "1", "Point(x: 110, y: 45)", "Point(x: 120, y: 45)", "50",
+                            "Point(x: 10, y: 45)", "Point(x: 210, y: 55)"});
+    // The ratios are 50 / 100 = 0.5 and 100 / 50 = 2, so the end circle is at 35 + 10 * 0.5 with
+    // the radius 50 * 0.5. The line runs from (35 - 50 * 0.5, 70 + 0 * 2) to (35 + 50 * 0.5, 70 +
+    // 10 * 2).
+    expectGradientsResized({"Taller Rectangle", kGradientsTallerRectangle,
+                            "0.5", "Point(x: 35, y: 70)", "Point(x: 40, y: 70)", "25",
+                            "Point(x: 10, y: 70)", "Point(x: 60, y: 90)"});
 }
 
 // How many trees of the type the tree holds, at any depth.
